When a table is checked against its file on disk for new conflicts, only the conflicts that each examination lists are compared, at most 200 per card type. In a table with more conflicts than that, a conflict the user has just created can go unreported, and one already in the file can be reported as new.

The check against the file should return the conflicts that the file really lacks, with the listing limit counting new conflicts alone. Ordinary examinations, their counts and their report lines must stay as they are, as must the direct comparison of two examinations.

`ConflitosNovosNoArquivo` reads the file into `disco`, examines both tables in full and passes the two results to `ConflitosNovos`, whose comment says that only listed findings take part. The header sets `MaxAchadosListados` to 200 per card type and kind. The sweep adds every overlap to `contagem`, but it walks the active entries only while `Cabe` still allows a finding of that kind. Past 200 conflicts of one card type, the comparison is therefore between two truncated lists, and the truncation has nothing to do with what the user changed.

Take a credit card on network 5 with the single BINs 400000 to 400019, and another on network 7 with twenty ranges, 400000-400100 up to 400000-400119. That makes 400 conflicts, and because the sweep goes by lower bound, the 200 listed ones belong to BINs 400000 to 400009. If the user now adds BIN 600000 on two new cards, one on network 5 and one on network 7, that conflict comes last in the sweep and finds the list full. Both lists hold the same 200 conflicts, so the present function returns an empty list.

The opposite error also occurs. If the user removes 400000 from the first card and changes nothing else, the new examination lists the conflicts of BINs 400001 to 400010. The twenty conflicts of 400010 were counted but not listed in the file's examination, so they come back as new although the file already has them. The result of this function goes into the `conflitos` field in the document code, so a misleading answer probably reaches the person saving the table.

Raising the limit for this check alone would only move the threshold, and removing it would let the list grow with the number of pairs, which can run into millions. There is a better property to use. Whether two entries conflict depends on their card type, their networks and their texts, and a conflict's identity adds only the card names. So a conflict of the new table is already in the file exactly when both of its entries are in the file with the same type, name, network and text. The file's table then needs no sweep at all, only a set of its entries.

I therefore collect the file's entries in `EntradasDaTabela` and let each `Item` carry a flag, `nova`, which is false when the set holds the same entry. The walk skips a pair when neither side is new, so known pairs are still counted but take no room in the list. `ChaveEntrada` builds the identity of one entry, and `ChaveConflito` uses it too, so the two comparisons cannot drift apart in what they call the same entry. In the first example only the conflict on 600000 is returned, and in the second nothing is.

`ExaminaTabRot` keeps its signature and passes a null set. Every item then has `nova` true and the walk handles every pair it handles today, so counts, lists and report lines do not change. `Examina` keeps the existing sort, so the new conflicts also come out in the usual order. Passing an empty `ExameTabRot` as the old side of `ConflitosNovos` keeps only the conflicts, because the filtered examination can also list redundancies and entries that are not comparable.

The cost of the walk needs care. Its comment says that each walk lists at least one finding, and that no longer holds when known entries are left out. The worst case is 7000 entries, from 350 cards of 20 BINs, which gives about 24.5 million pairs, each needing only a test of the flags before it is skipped. I accept that for a check made against the file, and I correct the comment.

A missing or unreadable file still sets `Qtd` to 0, so the set is empty and every entry counts as new. Tests should pin both examples above, an unchanged table with more than 200 conflicts returning nothing, and a reordered table returning nothing. A small table below the limit should give the same list as `ConflitosNovos` on two full examinations.

@@ -67,6 +67,7 @@
     Chave de, ate;
     int cartao = 0, bin = 0;
     int rede = 0; // dense index of the network among the card type's entries
+    bool nova = true; // false when the table compared against has the same entry
 };
 
 enum class Forma { Comparavel, NaoNumerica, Invertida };
@@ -107,11 +108,32 @@
     return tipo - TipoCredito;
 }
 
+// One entry by content, without its position. The '\0' separators keep fields from running into
+// one another.
+QByteArray ChaveEntrada(std::uint8_t tipo, const EntradaAchado &e) {
+    return QByteArray::number(tipo) + '\0' + e.nome + '\0' + QByteArray::number(e.rede) + '\0' +
+           e.texto;
+}
+
+QSet<QByteArray> EntradasDaTabela(const TTabRot &tabela) {
+    QSet<QByteArray> entradas;
+    const int qtd = qMin<int>(tabela.Qtd, MaxCartoes);
+    for (int i = 0; i < qtd; ++i) {
+        const TCartao &c = tabela.Cartoes[i];
+        const int qtdBins = int(BinsDoCartao(c).size());
+        for (int j = 0; j < qtdBins; ++j)
+            entradas.insert(ChaveEntrada(c.Tipo, {i, j, CopiaCampoParaTexto(c.Nome, TamNome),
+                                                  c.CodRede,
+                                                  CopiaCampoParaTexto(c.Bins[j], TamBin)}));
+    }
+    return entradas;
+}
+
 class Exame {
 public:
     Exame(const TTabRot &tabela, ExameTabRot &resultado) : m_tabela(tabela), m_r(resultado) {}
 
-    void Tipo(std::uint8_t tipo) {
+    void Tipo(std::uint8_t tipo, const QSet<QByteArray> *conhecidas) {
         m_tipo = tipo;
         // The listing limits hold per card type, so each type starts with empty counts.
         m_listados[0] = m_listados[1] = m_listados[2] = 0;
@@ -134,6 +156,8 @@
                     continue;
                 }
                 item.rede = rede; // made dense below
+                item.nova =
+                    !conhecidas || !conhecidas->contains(ChaveEntrada(tipo, Entrada(i, j)));
                 itens.push_back(item);
                 redes.push_back(rede);
             }
@@ -181,11 +205,13 @@
             const qint64 outraRede = qint64(ativos.size()) - mesmaRede;
             contagem[int(TipoAchado::Conflito)] += outraRede;
             contagem[int(TipoAchado::Redundancia)] += mesmaRede;
-            // Each walk lists at least one finding, so the walks are bounded by the listing limit.
+            // When every entry is new, each walk lists at least one finding, so the walks are
+            // bounded by the listing limit. A pair of known entries is counted but not listed; a
+            // walk over such pairs only tests their flags.
             if ((outraRede > 0 && Cabe(TipoAchado::Conflito)) ||
                 (mesmaRede > 0 && Cabe(TipoAchado::Redundancia)))
                 for (const int a : ativos)
-                    Sobreposicao(itens[size_t(a)], x);
+                    if (x.nova || itens[size_t(a)].nova) Sobreposicao(itens[size_t(a)], x);
             // x is pushed after its counts are taken, so it is never paired with itself.
             ativos.push_back(int(n));
             std::push_heap(ativos.begin(), ativos.end(), terminaAntes);
@@ -260,11 +286,13 @@
     return total - achados.size();
 }
 
-ExameTabRot ExaminaTabRot(const TTabRot &tabela) {
+namespace {
+// Overlaps between two entries of `conhecidas` are counted but not listed; null lists them all.
+ExameTabRot Examina(const TTabRot &tabela, const QSet<QByteArray> *conhecidas) {
     ExameTabRot r;
     Exame exame(tabela, r);
     for (const std::uint8_t tipo : {TipoCredito, TipoDebito, TipoCombustivel})
-        exame.Tipo(tipo);
+        exame.Tipo(tipo, conhecidas);
     // stable_sort keeps the sweep order among equal keys, while the key groups findings by card
     // type, then kind, then positions.
     std::stable_sort(r.achados.begin(), r.achados.end(), [](const Achado &x, const Achado &y) {
@@ -275,18 +303,19 @@
     });
     return r;
 }
+} // namespace
+
+ExameTabRot ExaminaTabRot(const TTabRot &tabela) {
+    return Examina(tabela, nullptr);
+}
 
 namespace {
 // The key leaves out card and BIN positions and puts the two sides in byte order. A conflict
-// therefore stays the same conflict when cards are moved or the pair is swapped. The '\0'
-// separators keep fields from running into one another.
+// therefore stays the same conflict when cards are moved or the pair is swapped.
 QByteArray ChaveConflito(const Achado &a) {
-    auto entrada = [](const EntradaAchado &e) {
-        return e.nome + '\0' + QByteArray::number(e.rede) + '\0' + e.texto;
-    };
-    QByteArray x = entrada(a.a), y = entrada(a.b);
+    QByteArray x = ChaveEntrada(a.tipoCartao, a.a), y = ChaveEntrada(a.tipoCartao, a.b);
     if (y < x) std::swap(x, y);
-    return QByteArray::number(a.tipoCartao) + '\0' + x + '\0' + '\0' + y;
+    return x + '\0' + '\0' + y;
 }
 } // namespace
 
@@ -307,7 +336,10 @@
     // A missing or unreadable file counts as an empty table, so every conflict of the new table is
     // reported as new.
     if (!LeTabRotSemTrace(caminho, *disco)) disco->Qtd = 0;
-    return ConflitosNovos(ExaminaTabRot(*disco), ExaminaTabRot(tabela));
+    // A conflict is in the file exactly when both its entries are, so the known pairs are left out
+    // before the listing limit applies, and the old side has nothing more to take away.
+    const QSet<QByteArray> conhecidas = EntradasDaTabela(*disco);
+    return ConflitosNovos(ExameTabRot(), Examina(tabela, &conhecidas));
 }
 
 QByteArray NomeTipoCartao(std::uint8_t tipo) {
